The record pointer tests only step forward, and only from byte counts that are whole multiples of the 12-byte record. They check addresses and counts, but never read or write a record through a pointer. Extend them to cover steps backwards and of zero, byte counts with a partial record left over, and the byte count after stepping there and back. Also cover reading and storing records around the place a pointer has reached, including memory of unknown size. Mistakes in negative offsets or in count rounding would otherwise go unnoticed. The present checks must all stay.

The comment at the top of the file says what the pointer tests are for: steps, byte counts and differences go by whole records. That is address arithmetic only. A record pointer also exists to read and store records, and that half is missing from the description because the pointer tests do not exercise it. I want to close that gap and, on the way, cover the parts of the arithmetic that the present table leaves out.

The table in `StepByWholeRecords` has three rows: `NO_SIZE` with step 1, 36 bytes with step 1, and 24 bytes with step 3. Every step is positive, and both known byte counts are multiples of 12. A negative step is reached only through `moved.minus(c.step)`, and there only the address is compared, by `is_equal(records)`. The byte count after the way back is not looked at.

The two omissions matter because of how `plus` works. It divides the byte count by the element size, subtracts the step and multiplies back, while the address moves by a signed offset. With multiples of 12 the division loses nothing, so the table cannot tell this from a plain subtraction of 12 times the step.

Take 40 bytes and a step of 1. The count is 40 / 12 = 3 records, less one is 2, so the result is 24 bytes. A plain subtraction would give 28. With the present rows both formulas agree: 36 gives 24 and 24 gives -12 either way. A row with 40 bytes separates them, and a row with 40 bytes and a step of zero does so even more clearly, because the pointer does not move and the byte count still becomes 36.

A row of 8 bytes covers a block smaller than one record. It counts as zero records, so a step of 1 gives -12. Stepping back gives 0 and not 8, since the partial record is already lost. This follows from the same rule, but it is the case where a reader is most likely to guess wrong.

To express the way back I give `STEP_CASE` one more column, `byte_count_back`, and compare it after the opposite step. For 36 bytes it is 36, for 24 bytes it is 24, and for 40 bytes it is 36. I could have asserted that the way back always restores the original count, but that is false for the rows with a partial record. A column with the exact number says more than a condition inside the loop would.

Backward steps need a change to the setup. The expected address is computed as `memory + 12 * c.step`, and with a negative step this expression would point before the array, which is undefined behaviour in the test itself. So the cases start 24 bytes into the buffer. The largest step is 3 records, or 36 bytes, so the buffer grows from 48 to 60 bytes and the furthest address is one past its end. The smallest step, -2, lands exactly on the first byte.

The `counted` pointer after the loop still starts at `memory` and claims 4 records, 48 bytes, which fits inside 60. I leave its checks alone. The comment above the table needs rewording, though: it says each step takes 12 bytes off the count, and that is not true for 40 bytes with a step of zero, where 4 bytes go without any move.

For element access I add a test that takes `plus(2)` of a four-record array and stores three records through that pointer: at its own place, at index -1 and at index 1. Reading the whole block as twelve numbers is the strongest check here. It shows that the three records land at elements 1, 2 and 3, and that element 0 stays zero. Reading the records back through the pointer alone would not do, because a read and a write that shared the same wrong offset would still agree.

The same test then takes the record at index -1, checks that it is bound 12 bytes into the array's block and owns no memory, and writes one field through it. The array must show the new value. This establishes that a record read through a pointer is a view of the block the pointer walks over.

A second test pins down what `put_at` copies. For a record that is already bound, it copies the bytes of the record's block, not the current members. So if `first` views element 0 holding 1, 2, 3 and `first.len` is set to 20 without `write_field`, storing it at index 2 puts 1, 2, 3 there. After `write_field("len")` element 0 starts with 20, and only a further `put_at` carries that value to element 2. This is easy to get wrong in calling code, so a test that spells out the sequence is worth having. Storing the record over its own element at the end must leave the block as it is.

`MadeOverAnAddressKnowNoSize` currently looks at three numbers, which is a single record, so it can only read the first one. I widen the block to six numbers. Then the array view can read element 1, and the pointer made by `plus(1)` can be checked for two things: its byte count stays `NO_SIZE`, and it reads 7 as its own `len` and 6 as the `op_arg` of the record before it. The existing expectation that the first `op` is 5 still holds.

`ThePlusOfAnArrayIsAPointerThatOwnsNothing` checks the count and the address after one step. I add the return: `rest.minus(1)` must count 3 records and equal the array by address, and the differences between the pointers must be 1 one way and -1 the other. The array itself serves as an operand in both comparisons, which the step table does not do, since it compares record pointers with each other.

I considered putting everything into the table, with element reads as extra columns. That does not work well, because several rows deliberately step to places where there is no whole record left, and a row with -12 bytes must not be read. Keeping the arithmetic in the table and the access in separate tests over owned arrays means that every read and write stays inside real memory. Finally, the sentence in the opening comment has to mention both directions and element access, so that it describes what the pointer tests then cover.

@@ -2,7 +2,8 @@
  * Exercises arrays and pointers whose elements are fixed-size records, mostly with a 12-byte
  * record of three 32-bit integers. The array tests follow a block from allocation through storing,
  * viewing, copying and comparing, and separate arrays that own their memory from views that do
- * not. The pointer tests check that steps, byte counts and differences go by whole records. The
+ * not. The pointer tests check that steps in both directions, byte counts and differences go by
+ * whole records, and that records are read and written at the place a pointer has reached. The
  * last test relies on state shared by the whole process, a counter and a size cache, so it needs a
  * record type that nothing else has measured.
  */
@@ -133,12 +134,18 @@
 }
 
 TEST(RecordArrays, MadeOverAnAddressKnowNoSize) {
-    int32_t numbers[3] = {4, 5, 6};
+    int32_t numbers[6] = {4, 5, 6, 7, 8, 9};
     VERB_ARRAY view = VERB_ARRAY::make_from_pointer(numbers);
     EXPECT_FALSE(view.is_allocated_memory());
     EXPECT_EQ(view.byte_count(), NO_SIZE);
     EXPECT_EQ(view.total_count(), NO_SIZE);
     EXPECT_EQ(view.item().op, 5);
+    // An unknown size does not hinder access: the second record is read by index or after a step.
+    EXPECT_EQ(view.item_at(1).op, 8);
+    MV_CLASS_POINTER<PD_VERBITEM> next = view.plus(1);
+    EXPECT_EQ(next.byte_count(), NO_SIZE);
+    EXPECT_EQ(next.item().len, 7);
+    EXPECT_EQ(next.item_at(-1).op_arg, 6);
 }
 
 struct STEP_CASE {
@@ -146,34 +153,89 @@
     int32_t byte_count;
     int32_t step;
     int32_t byte_count_after;
+    int32_t byte_count_back;  // after the opposite step
 };
 
 TEST(RecordPointers, StepByWholeRecords) {
-    uint8_t memory[48] = {};
-    // Each step takes 12 bytes off the count: 36 - 12 = 24, and 24 - 36 = -12 with no clamping at
-    // zero. NO_SIZE is a marker and must pass through unchanged.
+    uint8_t memory[60] = {};
+    // Two records into the memory, so that the steps below stay within it: from 2 records back to
+    // 3 records on, which is its very end.
+    uint8_t* const start = memory + 24;
+    // The count changes by whole records: 36 - 12 = 24, and 24 - 36 = -12 with no clamping at
+    // zero. Bytes short of a record are lost by any step, even one of zero, and the opposite step
+    // does not bring them back: 40 bytes are 3 records, which is 36 bytes. NO_SIZE is a marker and
+    // must pass through unchanged.
     const STEP_CASE cases[] = {
-        {"no size stays no size", NO_SIZE, 1, NO_SIZE},
-        {"36 bytes less one record", 36, 1, 24},
-        {"past the end goes negative", 24, 3, -12},
+        {"no size stays no size", NO_SIZE, 1, NO_SIZE, NO_SIZE},
+        {"no size stays no size backwards", NO_SIZE, -2, NO_SIZE, NO_SIZE},
+        {"36 bytes less one record", 36, 1, 24, 36},
+        {"past the end goes negative", 24, 3, -12, 24},
+        {"a step back adds one record", 24, -1, 36, 24},
+        {"a partial record is lost", 40, 1, 24, 36},
+        {"a partial record is lost without a move", 40, 0, 36, 36},
+        {"less than one record counts as none", 8, 1, -12, 0},
     };
     for (const STEP_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from a byte pointer lets each case set the byte count directly, instead of as a
         // number of records.
         auto records = MV_CLASS_POINTER<PD_VERBITEM>::make_from_other(
-            MV_NATURAL_8_POINTER::make_from_pointer_and_count(memory, c.byte_count));
+            MV_NATURAL_8_POINTER::make_from_pointer_and_count(start, c.byte_count));
         MV_CLASS_POINTER<PD_VERBITEM> moved = records.plus(c.step);
-        EXPECT_EQ(moved.c_pointer(), memory + 12 * c.step);
+        EXPECT_EQ(moved.c_pointer(), start + 12 * c.step);
         EXPECT_EQ(moved.byte_count(), c.byte_count_after);
         EXPECT_EQ(moved.difference(records), c.step);
-        EXPECT_TRUE(moved.minus(c.step).is_equal(records));
+        MV_CLASS_POINTER<PD_VERBITEM> back = moved.minus(c.step);
+        EXPECT_TRUE(back.is_equal(records));
+        EXPECT_EQ(back.byte_count(), c.byte_count_back);
     }
     auto counted = MV_CLASS_POINTER<PD_VERBITEM>::make_from_pointer_and_count(memory, 4);
     EXPECT_EQ(counted.byte_count(), 48);
     // 48 - 12 leaves 36 bytes, which is 3 records.
     EXPECT_EQ(counted.plus(1).count(), 3);
     EXPECT_TRUE(MV_CLASS_POINTER<PD_VERBITEM>::make_null().is_null());
+}
+
+TEST(RecordPointers, ReadAndWriteAtThePlaceSteppedTo) {
+    VERB_ARRAY verbs = VERB_ARRAY::make_with_dimensions({4});
+    MV_CLASS_POINTER<PD_VERBITEM> third = verbs.plus(2);
+    // Indexes count from the pointer's own place, so -1 is the record before it.
+    third.set_item(PD_VERBITEM::make_from_values(7, 8, 9));
+    third.put_at(PD_VERBITEM::make_from_values(4, 5, 6), -1);
+    third.put_at(PD_VERBITEM::make_from_values(10, 11, 12), 1);
+    // Nothing was stored at element 0, which stays zero.
+    EXPECT_EQ(numbers_of(verbs.c_pointer(), 12),
+              (std::vector<int32_t>{0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(third.item().op, 8);
+    EXPECT_EQ(third.item_at(1).op_arg, 12);
+
+    // A record read through the pointer is a view into the array's block.
+    PD_VERBITEM before = third.item_at(-1);
+    EXPECT_EQ(before.len, 4);
+    EXPECT_FALSE(before.is_allocated_memory());
+    EXPECT_EQ(before.internal_c_pointer(), static_cast<uint8_t*>(verbs.c_pointer()) + 12);
+    before.op = 50;
+    before.write_field("op");
+    EXPECT_EQ(verbs.item_at(1).op, 50);
+}
+
+TEST(RecordPointers, PutAtCopiesTheBytesOfABoundRecord) {
+    VERB_ARRAY verbs = VERB_ARRAY::make_with_dimensions({3});
+    MV_CLASS_POINTER<PD_VERBITEM> records = verbs.plus(0);
+    records.set_item(PD_VERBITEM::make_from_values(1, 2, 3));
+    PD_VERBITEM first = records.item();
+    // Only the member changes here. The copy is taken from element 0 itself, where len is still 1.
+    first.len = 20;
+    records.put_at(first, 2);
+    EXPECT_EQ(numbers_of(verbs.c_pointer(), 9),
+              (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 1, 2, 3}));
+    first.write_field("len");
+    records.put_at(first, 2);
+    const std::vector<int32_t> written = {20, 2, 3, 0, 0, 0, 20, 2, 3};
+    EXPECT_EQ(numbers_of(verbs.c_pointer(), 9), written);
+    // Putting a view at its own place changes nothing.
+    records.put_at(first, 0);
+    EXPECT_EQ(numbers_of(verbs.c_pointer(), 9), written);
 }
 
 TEST(RecordPointers, ThePlusOfAnArrayIsAPointerThatOwnsNothing) {
@@ -182,6 +244,12 @@
     static_assert(std::is_same_v<decltype(rest), MV_CLASS_POINTER<PD_VERBITEM>>);
     EXPECT_EQ(rest.count(), 2);
     EXPECT_EQ(rest.c_pointer(), static_cast<uint8_t*>(verbs.c_pointer()) + 12);
+    // The step back reaches element 0 again and counts all 3 records.
+    MV_CLASS_POINTER<PD_VERBITEM> whole = rest.minus(1);
+    EXPECT_EQ(whole.count(), 3);
+    EXPECT_TRUE(whole.is_equal(verbs));
+    EXPECT_EQ(rest.difference(verbs), 1);
+    EXPECT_EQ(verbs.difference(rest), -1);
 }
 
 #define COUNTED_FIELDS(FIELD, FIELD_WITHOUT_SETTER, ARRAY_FIELD) \
